The seeded report templates carry an active flag and an order, but only the template list has a stated expectation for them. Nothing pins down what the output choice dialog offers when a report name has several templates. The tests should check that it offers that name's active templates in their order, and that it chooses none when they are all inactive, because this decides what gets printed.

SetUp in ReportRegistry inserts four RAPOR rows that are well suited to testing a choice between templates. Rows 7, 8 and 9 share the name DepoListesi, row 8 has AKTIF 0, and row 10 belongs to StokGrup. The SIRA values run against the IDs, with 2 for row 7 and 1 for row 9. Yet the comment above the insert only says what a list opened for DepoListesi shows, namely 7 and 9. OutputChoiceDialog describes itself as offering the active templates of a report name in their order, and that promise deserves its own check on the same rows.

The seed already separates the likely mistakes. For DepoListesi the dialog should offer 9 and then 7. Sorting by ID would give 7 and then 9, while losing the AKTIF condition would bring in 8 as a third entry. Losing the name condition would add 10. For StokGrup the answer is 10 alone. I therefore leave the rows as they are and only extend the comment, since another seeded row could disturb expectations that count the registry.

To read the order I add a small helper, choices, which makes each row of templates() current in turn and collects chosenTemplateId(). Comparing item texts would be the obvious alternative, but it would tie the test to how an entry is worded, which is not the point here. Going through chosenTemplateId() also checks that the chosen row leads to the matching template, which is the value that printing probably relies on. The helper changes the current row, so I do not use it to claim anything about which template is preselected when the dialog opens.

The second case is a report name whose templates exist but are all inactive. Setting AKTIF to 0 for DepoListesi leaves three rows under that name in the table, so this differs from a registry with no rows at all. The dialog should then have a count of 0, and chosenTemplateId() should answer 0, which its declaration gives as the value for none. I also expect BTNONIZLEME to be disabled and BTNTASARIM to stay enabled, since there is nothing to preview but the template list must remain reachable. The enabled state probably follows from the list being empty, whatever the reason for that is.

Both tests construct the dialog directly and never run it modally, so they need no dialog runner. They also leave the rights alone, because the session's user starts with every right, and the tests that begin with revokeAll() keep the matter of permissions to themselves. The seeded ID and FISID are equal in each row, so these checks do not tell which of the two the dialog returns. That would need different seed data, and I leave it out. No header has to change, because templates() and chosenTemplateId() are already public.

@@ -32,13 +32,26 @@
     return ids;
 }
 
+// Chooses each template the dialog offers, from top to bottom, and collects the chosen IDs, so
+// tests can compare both what is offered and in which order.
+QList<int> choices(const OutputChoiceDialog& dialog)
+{
+    QList<int> ids;
+    for (int r = 0; r < dialog.templates()->count(); ++r) {
+        dialog.templates()->setCurrentRow(r);
+        ids << dialog.chosenTemplateId();
+    }
+    return ids;
+}
+
 class ReportRegistry : public SessionTest {
 protected:
     void SetUp() override
     {
         SessionTest::SetUp();
         // Three templates share the name DepoListesi, one of them with AKTIF 0, and one belongs to
-        // StokGrup. A list opened for DepoListesi is expected to show only 7 and 9.
+        // StokGrup. A list opened for DepoListesi is expected to show only 7 and 9; the output
+        // choice offers the same two by SIRA, 9 before 7.
         db().exec("INSERT INTO RAPOR (ID, FISID, RAPORADI, RAPORICERIK, AKTIF, SIRA, MODUL, MODU) VALUES "
                   "(7, 7, 'DepoListesi', 'Liste', 1, 2, 'S', 0), (8, 8, 'DepoListesi', 'Kapalı', 0, 1, 'S', 0), "
                   "(9, 9, 'DepoListesi', 'Özet', 1, 1, 'S', 0), (10, 10, 'StokGrup', 'Grup', 1, 0, 'S', 0)");
@@ -162,6 +175,25 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(ReportRegistry, OutputChoiceOffersTheActiveTemplatesOfItsNameInTheirOrder)
+{
+    OutputChoiceDialog depots(session(), "DepoListesi", {});
+    EXPECT_EQ(choices(depots), (QList<int>{9, 7})) << "by SIRA, without the inactive 8";
+    OutputChoiceDialog groups(session(), "StokGrup", {});
+    EXPECT_EQ(choices(groups), (QList<int>{10}));
+}
+
+TEST_F(ReportRegistry, OutputChoiceWithOnlyInactiveTemplatesChoosesNone)
+{
+    // The rows stay registered under the name, but none of them may be offered.
+    db().exec("UPDATE RAPOR SET AKTIF = 0 WHERE RAPORADI = 'DepoListesi'");
+    OutputChoiceDialog dialog(session(), "DepoListesi", {});
+    EXPECT_EQ(dialog.templates()->count(), 0);
+    EXPECT_EQ(dialog.chosenTemplateId(), 0);
+    EXPECT_FALSE(child<QWidget>(dialog, "BTNONIZLEME")->isEnabled());
+    EXPECT_TRUE(child<QWidget>(dialog, "BTNTASARIM")->isEnabled());
+}
+
 TEST_F(ReportRegistry, OutputChoiceOpensTheTemplateListOnlyWithTheEditRight)
 {
     revokeAll();
